The binary airspace tests for 34-byte records and padded elements write a file that holds one NOTAM, and in little-endian only. With one record, a reader that steps through the table by its own record size still passes, so the promise that it follows the sizes in the header is largely unchecked. The case of a record without an outline is also tested only alone. We want files of several differing items checked completely in each combination of the two record sizes, plain and padded elements and both byte orders, including loads of one kind.

The weak spot is the test for short records and padded elements. It sets `options.recordSize` to 34 and `options.elementSize` to 7, but it hands `WriteBinaryAirspaceFile` exactly one item. The comment above it says that the reader has to follow the sizes in the header. One record cannot show that for the table, because a reader needs the record size as a step only when it moves on to a second record.

The numbers make this plain. The header takes 210 bytes, and the writer puts the table directly behind it. The first record therefore starts at byte 210, whatever the record size is. With 34-byte records the second one starts at 244, while a reader that kept its own 42 would look at 252. In the present test there is no second record, so 244 and 252 are never compared and both readers give one item named "Ballon". With five items the table runs from 210 to 380, and a wrong step hits foreign bytes four times.

The same test leaves `options.bigEndian` at its default, which is false. It also changes both sizes at once. The 34-byte record with plain 5-byte elements, the 42-byte record with padded elements, and both sizes in big-endian byte order are therefore not covered by it. In a big-endian file the conversion has to know the same two sizes, so this combination deserves a check of its own.

Its comparisons are thin as well: two times, the days, the name, the text and the latitude of one point. The national round trip compares far more. It looks at type, class, references, the lower limit, frequency, every point, the equivalent radius and the inside test, and then at the complete set of NOTAM fields. That is the standard I want for the other layouts too.

I could simply run the national file through all layouts. That would exercise the stepping, but a failure would then arrive as a flood of messages from a large file, and only one NOTAM would be in it. A handful of items built for the purpose is easier to read when something breaks, and I can choose how they differ. I keep the national test for breadth and move its comparisons into two fixture helpers, `ExpectSameItem` and `ExpectSameNotam`, which both tests call.

The item comparison contains `ASSERT_TRUE` and `ASSERT_NEAR`. Inside a helper these leave only the helper, whereas today they end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken outline still stops the test at the first item. The check that `geometryReady` is 0 before `EnsureGeometry` moves along with the rest, so each item may be passed to the helper only once per load. Both loops respect that.

Several copies of the same NOTAM would hide a mix-up between records, so `MakeNotam` takes an index that defaults to 0. Index 0 gives the name "Ballon", the id "EDGGB123424" and a start on 1 March, as now. Index 1 gives "Ballonx", "EDGGB123524" and 2 March, and its ring lies 0.01 rad further east. That shift is ten thousand times the 1e-6 tolerance on points, so an outline taken from the wrong NOTAM cannot pass. The existing calls without an argument keep their meaning.

The second kind of item is a control zone of class D, made by `MakeZone`. Its number of corners and the length of its name grow with the index: zone 0 has four stored points including the closing one, and zone 2 has six. The sub-records of neighbouring zones thus differ in length, and an outline offset computed from a fixed length would be wrong. The zone carries a type and a class together, which the code 0x41 in the format allows. I also give it a defined upper limit above sea level, because a NOTAM with `kRefNotam` has none to compare.

What a short record may lose needs care. The writer's options say that 34 leaves out the NOTAM times, and the present test expects `kNoValue` for start and end and 2048 for the days. `ExpectSameNotam` therefore takes a flag that selects between the real times and these defaults. I do not assert anything about `issued` for short records, since it is not clear from the format whether it travels with the validity fields. All other fields are expected to survive, because the short record still ends after the NOTAM code.

The files themselves should be pinned a little, or a writer that ignored an option would make the whole matrix meaningless. The byte at `kByteOrder` is 1 for little-endian and 0 for big-endian, and I check it in both cases. The record size, element size and record count I read back only from the little-endian file, where `qvb::Get32` applies directly. For big-endian files the flag and the full comparison are enough.

There is one more way to step wrongly. When a load leaves out one kind of item, the reader still has to pass the records it does not want. I load each file twice more, once with airspaces only and once with NOTAMs only, and compare the count and the names in order. The items alternate at the start of the file, so wanted and unwanted records really are neighbours. With the five items chosen, airspaces only gives three names and NOTAMs only gives two.

The test for a record without points has the same single-item limitation. Its file loads with error 0 and count 0, and that would also be the outcome if the reader gave up at the first dropped record without reporting it. I keep that case and follow it with the same damage in front of two zones. Expecting error 0, a count of 2 and two fully matching zones tells skipping apart from stopping. I damage the first item deliberately, because its sub-records start right at the geometry offset and I need no assumption about how a later record states its own.

Ownership stays as the tests have it. The items given to the writer are held until the comparisons are over and then released, and a container is released after the last use of the items borrowed from it. A failed assertion may still leave objects behind, as it does now, and changing that would be a separate matter.

The result should pin down three things: that the steps through the table and the outlines follow the header, that only the validity fields fall back to defaults in short records, and that skipped or dropped records do not disturb the ones behind them. These expectations rest on the writer's own promise to produce the format the reader takes. If one combination fails, the trace names its record size, element size and byte order, and the item's name follows from the helper.

@@ -4,7 +4,9 @@
  * patch bytes at the qvb offsets and load the result under a new name. Loading delivers the
  * attributes and the box at once, while the outline points wait for EnsureGeometry, so
  * geometryReady has to be checked before that call. Items taken from a container are borrowed,
- * which is why a container is released after its last comparison.
+ * which is why a container is released after its last comparison. The layout cases write several
+ * items that differ in name, outline and text, so a record or sub-record read at the wrong place
+ * shows up in a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,22 @@
     return static_cast<CAirspaceItem*>(item);
   }
 
-  // A NOTAM with every field the file carries.
-  static CAirspaceItem* MakeNotam() {
+  // A NOTAM with every field the file carries. The index, a small number, moves the ring and
+  // changes name, text, id and start, so that two NOTAMs of one file can be told apart.
+  static CAirspaceItem* MakeNotam(int index = 0) {
     auto* notam = new CAirspaceItem();
+    const double x = 0.15 + 0.01 * index;
+    const std::wstring suffix(static_cast<size_t>(index), L'x');
     // A closed ring: the fourth point repeats the first. Its sides span 0.0002 rad, a little over
     // a kilometre in latitude.
-    const CGeoPoint ring[] = {{0.15, 0.85}, {0.1502, 0.85}, {0.1502, 0.8502}, {0.15, 0.85}};
+    const CGeoPoint ring[] = {{x, 0.85}, {x + 0.0002, 0.85}, {x + 0.0002, 0.8502}, {x, 0.85}};
     notam->SetPoints(ring, 4);
     notam->type = kTypeNotam;
-    notam->name = L"Ballon";
+    notam->name = L"Ballon" + suffix;
     notam->frequency = 122500;
     notam->stationName = L"Langen Info";
-    notam->EditNotam().text = L"BALLOON ASCENT, Grüße";
-    notam->EditNotam().id = L"EDGGB123424";
+    notam->EditNotam().text = L"BALLOON ASCENT, Grüße" + suffix;
+    notam->EditNotam().id = L"EDGGB12" + std::to_wstring(34 + index) + L"24";
     // Four characters are copied without a terminator, so readers have to take exactly four, as
     // the round trip does with std::string(code, 4).
     std::memcpy(notam->EditNotam().location, "EDDF", 4);
@@ -77,7 +82,7 @@
     notam->EditNotam().attributeText = L"attr";
     // The three times fall on whole minutes. The file counts minutes, so seconds would not survive
     // the comparison after reading.
-    notam->EditNotam().start = MakeDate(2025, 3, 1) + MakeTime(6, 30, 0, 0);
+    notam->EditNotam().start = MakeDate(2025, 3, 1 + index) + MakeTime(6, 30, 0, 0);
     notam->EditNotam().end = MakeDate(2025, 3, 31) + MakeTime(18, 0, 0, 0);
     notam->EditNotam().issued = MakeDate(2025, 2, 27) + MakeTime(12, 1, 0, 0);
     notam->EditNotam().days = 2 | 4;
@@ -85,6 +90,89 @@
     notam->lower = 0;
     notam->upperRef = kRefNotam;
     return notam;
+  }
+
+  // A class D control zone with 3 + index corners, closed by repeating the first. The number of
+  // corners and the length of the name grow with the index, so the sub-records of two zones differ
+  // in length.
+  static CAirspaceItem* MakeZone(int index) {
+    auto* zone = new CAirspaceItem();
+    const int corners = 3 + index;
+    std::vector<CGeoPoint> ring;
+    for (int k = 0; k < corners; ++k) {
+      const double angle = geo::kTwoPi * k / corners;
+      ring.push_back({0.25 + 0.01 * index + 0.0002 * std::cos(angle), 0.85 + 0.0002 * std::sin(angle)});
+    }
+    ring.push_back(ring.front());
+    zone->SetPoints(ring.data(), static_cast<int>(ring.size()));
+    zone->type = kTypeControlZone;
+    zone->airspaceClass = kClassD;
+    zone->name = L"Zone" + std::wstring(static_cast<size_t>(index), L'z');
+    zone->lowerRef = kRefAgl;
+    zone->lower = 0;
+    zone->upperRef = kRefMsl;
+    zone->upper = 1500.0f + 100.0f * index;
+    return zone;
+  }
+
+  // Compares what every item has: a is the item written, b the one read, whose points must not
+  // have been loaded yet.
+  static void ExpectSameItem(CAirspaceItem* a, CAirspaceItem* b) {
+    SCOPED_TRACE(testing::PrintToString(a->name.Get()));
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->type, a->type);
+    EXPECT_EQ(b->airspaceClass, a->airspaceClass);
+    EXPECT_EQ(b->lowerRef, a->lowerRef);
+    EXPECT_EQ(b->upperRef, a->upperRef);
+    // The tolerance of 0.5 allows for limits stored in coarser steps than in memory. An undefined
+    // lower limit is not compared.
+    if (IsDefined(a->lower)) EXPECT_NEAR(b->lower, a->lower, 0.5);
+    EXPECT_EQ(b->frequency, a->frequency);
+    ASSERT_EQ(b->pointCount, a->pointCount);
+    EXPECT_EQ(b->geometryReady.load(), 0) << "points load on demand";
+    ASSERT_TRUE(b->EnsureGeometry());
+    for (int p = 0; p < a->pointCount; ++p) {
+      // Stored coordinates are rounded. 1e-6 rad is about 6 metres on the ground.
+      ASSERT_NEAR(b->Point(p).x, a->Point(p).x, 1e-6) << p;
+      ASSERT_NEAR(b->Point(p).y, a->Point(p).y, 1e-6) << p;
+    }
+    EXPECT_NEAR(b->equivalentRadius, a->equivalentRadius, a->equivalentRadius * 1e-3 + 1);
+    const double cx = (a->box.west + a->box.east) / 2, cy = (a->box.north + a->box.south) / 2;
+    double edge;
+    CGeoPoint nearest{};
+    a->GetHorizontalRelation(cx, cy, 0, 0, edge, nearest);
+    // Rounded points shift the outline slightly, so a centre lying almost on an edge may change
+    // sides without being wrong. Inside and outside are compared when the edge is more than 5
+    // metres away in either direction.
+    if (std::fabs(edge) > 5) EXPECT_EQ(b->Contains(cx, cy), a->Contains(cx, cy)) << "clear of the boundary";
+  }
+
+  // Compares the fields only a NOTAM has; a comes from MakeNotam. Without times the file had short
+  // records, and the validity must read as the defaults.
+  static void ExpectSameNotam(const CAirspaceItem* a, const CAirspaceItem* b, bool withTimes) {
+    SCOPED_TRACE(testing::PrintToString(a->name.Get()));
+    EXPECT_EQ(b->stationName, L"Langen Info");
+    EXPECT_EQ(b->frequency, 122500);
+    EXPECT_EQ(b->Notam().text, a->Notam().text);
+    EXPECT_EQ(b->Notam().id, a->Notam().id);
+    EXPECT_EQ(b->Notam().attributeText, L"attr");
+    EXPECT_EQ(b->Notam().attribute, 0x123456);
+    EXPECT_EQ(b->GetNotamLocation(), L"EDDF");
+    EXPECT_EQ(std::string(b->Notam().code, 4), "WLLW");
+    EXPECT_EQ(b->Notam().qualifierA, 2);
+    EXPECT_EQ(b->Notam().qualifierB, 5);
+    EXPECT_EQ(b->Notam().qualifierC, 1);
+    EXPECT_EQ(b->Notam().firWide, 1);
+    if (withTimes) {
+      EXPECT_NEAR(b->Notam().start, a->Notam().start, 1e-6);
+      EXPECT_NEAR(b->Notam().end, a->Notam().end, 1e-6);
+      EXPECT_NEAR(b->Notam().issued, a->Notam().issued, 1e-6);
+      EXPECT_EQ(b->Notam().days, 6);
+    } else {
+      EXPECT_EQ(b->Notam().start, kNoValue);
+      EXPECT_EQ(b->Notam().end, kNoValue);
+      EXPECT_EQ(b->Notam().days, 2048);
+    }
   }
 };
 
@@ -154,53 +242,9 @@
     EXPECT_EQ(error, 0);
     ASSERT_EQ(back->GetCount(), static_cast<int>(items.size()));
     for (int i = 0; i < back->GetCount(); ++i) {
-      CAirspaceItem* a = items[static_cast<size_t>(i)];
-      CAirspaceItem* b = Item(back, i);
-      SCOPED_TRACE(testing::PrintToString(a->name.Get()));
-      EXPECT_EQ(b->name, a->name);
-      EXPECT_EQ(b->type, a->type);
-      EXPECT_EQ(b->airspaceClass, a->airspaceClass);
-      EXPECT_EQ(b->lowerRef, a->lowerRef);
-      EXPECT_EQ(b->upperRef, a->upperRef);
-      // The tolerance of 0.5 allows for limits stored in coarser steps than in memory. An
-      // undefined lower limit is not compared.
-      if (IsDefined(a->lower)) EXPECT_NEAR(b->lower, a->lower, 0.5);
-      EXPECT_EQ(b->frequency, a->frequency);
-      EXPECT_EQ(b->pointCount, a->pointCount);
-      EXPECT_EQ(b->geometryReady.load(), 0) << "points load on demand";
-      ASSERT_TRUE(b->EnsureGeometry());
-      for (int p = 0; p < a->pointCount; ++p) {
-        // Stored coordinates are rounded. 1e-6 rad is about 6 metres on the ground.
-        ASSERT_NEAR(b->Point(p).x, a->Point(p).x, 1e-6) << p;
-        ASSERT_NEAR(b->Point(p).y, a->Point(p).y, 1e-6) << p;
-      }
-      EXPECT_NEAR(b->equivalentRadius, a->equivalentRadius, a->equivalentRadius * 1e-3 + 1);
-      const double cx = (a->box.west + a->box.east) / 2, cy = (a->box.north + a->box.south) / 2;
-      double edge;
-      CGeoPoint nearest{};
-      a->GetHorizontalRelation(cx, cy, 0, 0, edge, nearest);
-      // Rounded points shift the outline slightly, so a centre lying almost on an edge may change
-      // sides without being wrong. Inside and outside are compared when the edge is more than 5
-      // metres away in either direction.
-      if (std::fabs(edge) > 5) EXPECT_EQ(b->Contains(cx, cy), a->Contains(cx, cy)) << "clear of the boundary";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItem(items[static_cast<size_t>(i)], Item(back, i)));
     }
-    CAirspaceItem* n = Item(back, back->GetCount() - 1);
-    EXPECT_EQ(n->stationName, L"Langen Info");
-    EXPECT_EQ(n->frequency, 122500);
-    EXPECT_EQ(n->Notam().text, notam->Notam().text);
-    EXPECT_EQ(n->Notam().id, notam->Notam().id);
-    EXPECT_EQ(n->Notam().attributeText, L"attr");
-    EXPECT_EQ(n->Notam().attribute, 0x123456);
-    EXPECT_EQ(n->GetNotamLocation(), L"EDDF");
-    EXPECT_EQ(std::string(n->Notam().code, 4), "WLLW");
-    EXPECT_EQ(n->Notam().qualifierA, 2);
-    EXPECT_EQ(n->Notam().qualifierB, 5);
-    EXPECT_EQ(n->Notam().qualifierC, 1);
-    EXPECT_EQ(n->Notam().firWide, 1);
-    EXPECT_NEAR(n->Notam().start, notam->Notam().start, 1e-6);
-    EXPECT_NEAR(n->Notam().end, notam->Notam().end, 1e-6);
-    EXPECT_NEAR(n->Notam().issued, notam->Notam().issued, 1e-6);
-    EXPECT_EQ(n->Notam().days, 6);
+    ExpectSameNotam(notam, Item(back, back->GetCount() - 1), true);
     back->Release();
   }
   // The NOTAM is left out when NOTAMs are not loaded.
@@ -215,28 +259,60 @@
 // assuming its own. A 34-byte record ends before the validity fields, so these take defaults
 // rather than bytes that belong to whatever follows the record.
 TEST_F(BinaryAirspace, ShortRecordsAndPaddedElements) {
-  CAirspaceItem* notam = MakeNotam();
-  CBinaryWriteOptions options;
-  options.recordSize = 34;
-  options.elementSize = 7;
-  ASSERT_EQ(WriteBinaryAirspaceFile(L"\\short.qvb", &notam, 1, options), 0);
-  int error;
-  CAirspaceContainer* back = Read(L"\\short.qvb", error);
-  ASSERT_EQ(back->GetCount(), 1);
-  CAirspaceItem* b = Item(back, 0);
-  EXPECT_EQ(b->Notam().end, kNoValue);
-  EXPECT_EQ(b->Notam().start, kNoValue);
-  EXPECT_EQ(b->Notam().days, 2048);
-  // With 7-byte elements the sub-records are padded to multiples of 7. A reader that ignored the
-  // padding would start the name at the wrong byte.
-  EXPECT_EQ(b->name, L"Ballon") << "name read from the next 7-byte boundary";
-  EXPECT_EQ(b->Notam().text, notam->Notam().text) << "texts follow directly";
-  ASSERT_TRUE(b->EnsureGeometry());
-  // The third ring point comes back with its latitude, so the padding does not disturb the outline
-  // either.
-  EXPECT_NEAR(b->Point(2).y, 0.8502, 1e-6);
-  back->Release();
-  notam->Release();
+  // Several items, because a single record looks the same to a reader that steps by a wrong size.
+  const std::vector<CAirspaceItem*> items = {MakeNotam(0), MakeZone(0), MakeNotam(1), MakeZone(1), MakeZone(2)};
+  const std::vector<CAirspaceItem*> notams = {items[0], items[2]};
+  const std::vector<CAirspaceItem*> zones = {items[1], items[3], items[4]};
+  const int count = static_cast<int>(items.size());
+  for (int recordSize : {42, 34}) {
+    // With 7-byte elements the sub-records are padded to multiples of 7. A reader that ignored the
+    // padding would start the name at the wrong byte.
+    for (int elementSize : {5, 7}) {
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE("record " + std::to_string(recordSize) + ", element " + std::to_string(elementSize) +
+                     (bigEndian ? ", big-endian" : ", little-endian"));
+        CBinaryWriteOptions options;
+        options.recordSize = recordSize;
+        options.elementSize = elementSize;
+        options.bigEndian = bigEndian;
+        ASSERT_EQ(WriteBinaryAirspaceFile(L"\\layout.qvb", items.data(), count, options), 0);
+        // The file has to state the layout asked for, or the comparisons below prove nothing.
+        const std::string file = ReadHostFile("layout.qvb");
+        EXPECT_EQ(file[qvb::kByteOrder], bigEndian ? 0 : 1);
+        if (!bigEndian) {
+          const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+          EXPECT_EQ(qvb::Get32(header + qvb::kRecordSize), static_cast<uint32_t>(recordSize));
+          EXPECT_EQ(qvb::Get32(header + qvb::kElementSize), static_cast<uint32_t>(elementSize));
+          EXPECT_EQ(qvb::Get32(header + qvb::kRecordCount), static_cast<uint32_t>(count));
+        }
+        int error;
+        CAirspaceContainer* back = Read(L"\\layout.qvb", error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(back->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+          CAirspaceItem* a = items[static_cast<size_t>(i)];
+          CAirspaceItem* b = Item(back, i);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameItem(a, b));
+          if (a->type == kTypeNotam) {
+            ExpectSameNotam(a, b, recordSize == 42);
+          } else {
+            EXPECT_NEAR(b->upper, a->upper, 0.5);
+          }
+        }
+        back->Release();
+        // Records of a kind that is switched off still have to be stepped over by their full size.
+        for (bool wantNotams : {false, true}) {
+          const std::vector<CAirspaceItem*>& expected = wantNotams ? notams : zones;
+          CAirspaceContainer* some = Read(L"\\layout.qvb", error, !wantNotams, wantNotams);
+          ASSERT_EQ(some->GetCount(), static_cast<int>(expected.size()));
+          for (int i = 0; i < some->GetCount(); ++i)
+            EXPECT_EQ(Item(some, i)->name, expected[static_cast<size_t>(i)]->name);
+          some->Release();
+        }
+      }
+    }
+  }
+  for (CAirspaceItem* item : items) item->Release();
 }
 
 // Builds variants of one valid file and checks result, error and item count together. A file can
@@ -399,6 +475,24 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(back->GetCount(), 0);
   back->Release();
+
+  // The same damage in front of two zones: the record is skipped, and the load goes on behind it.
+  CAirspaceItem* items[] = {MakeNotam(), MakeZone(0), MakeZone(1)};
+  items[0]->type = kTypeDanger;
+  ASSERT_EQ(WriteBinaryAirspaceFile(L"\\three.qvb", items, 3, {}), 0);
+  file = ReadHostFile("three.qvb");
+  // The damaged item is the first one, so its sub-records start at the geometry offset again.
+  const size_t first = qvb::Get32(reinterpret_cast<const uint8_t*>(&file[qvb::kGeometryOffset]));
+  file[first] = static_cast<char>(0x40);
+  MakeHostFile("first.qvb", file);
+  back = Read(L"\\first.qvb", error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(back->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem(items[i + 1], Item(back, i)));
+  }
+  back->Release();
+  for (CAirspaceItem* written : items) written->Release();
 }
 
 }  // namespace
